The receipt benchmark reports one time for the whole receipt, with its bytes and wire time. When that time exceeds the wire time, the figures do not say whether the excess comes from opening, the ten sales, the subtotal, the payment or the closing, so there is no telling where to look.

Besides the present figures, the benchmark should report for each of these five steps how many milliseconds it takes beyond what its own bytes need on the line, averaged per receipt. The benchmark's existing counters must keep their names and meaning, and the receipt must stay the same.

The benchmark loop calls `receipt()` and checks only whether it succeeds. After the loop it takes the difference of `line.bytes()` against `before` and derives `wire_ms` and `bytes` from it. Both are totals over all receipts, averaged by `kAvgIterations`. The function runs five kinds of operation one after another, but nothing records when one ends and the next begins, so any excess over the wire time belongs to the receipt as a whole.

Take a receipt that carries 1152 bytes and lasts 140 ms. Under the present lines `wire_ms` is 1152 * 10 * 1000 / 115200, which is 100, and the reader can work out that 40 ms are unexplained. Those 40 ms could be 4 ms on each of ten sales or a single pause in `CloseFiscalInv`. These two cases call for quite different work on the driver, yet they give the same numbers today.

Raw step durations alone would not settle the question. The ten sales carry many more bytes than the subtotal, so they are expected to take longer even if the driver adds nothing. Each step therefore has to be compared with its own bytes. The figure I want is the step's elapsed time minus the wire time of the bytes that `line` carried during that step.

I put this into a small class, `StepTimes`, which holds a reference to the `bench::Line`. It remembers the time and byte count of the last mark, and `end(step)` charges everything since that mark to the given step and then moves the mark. `receipt` takes the object by reference and calls `end` after opening, after the sales loop, after `Subtotal`, after `Total` and after `CloseFiscalInv`. The order of the operations, their arguments and the way failures accumulate in `ok` stay as they are.

The other obvious way is a separate benchmark for each operation. That does not fit well here, because a sale needs an open receipt and a close needs a paid one, so each such benchmark would have to run the other steps anyway and exclude them from its timing. Measuring inside the real sequence keeps each step in the context that matters. Pausing the benchmark's timer around steps would also disturb the total, which has to remain the time of a whole receipt.

The marks are continuous. The object is constructed just before the loop, and each `end` starts the next interval where the last one stopped, so the opening of the second receipt is measured from the close of the first. The loop's own bookkeeping between two receipts falls into the opening step, but it is tiny next to an exchange at this speed. In return no byte is lost between receipts, and the five differences add up to nearly the whole receipt's time less `wire_ms`.

The conversion from bytes to milliseconds is now needed in two places, so it moves into `wireMs`, which `wire_ms` uses as well. The expression is the same, with ten bits a byte over `kBaud`, so the existing counter gives the same value for the same bytes. Two copies of the formula could drift apart, and then the step figures would no longer agree with the total.

With the new lines, suppose the close of a receipt carries 144 bytes and takes 42.5 ms. Its wire time is 144 * 10 * 1000 / 115200, or 12.5 ms, so `close_added_ms` reads 30. If the sales carry 768 bytes in 70 ms, their wire time is 66.67 ms and `sales_added_ms` reads about 3.33. The close is then clearly the place to look, although the sales take longer in absolute terms.

The differences are signed and I do not clamp them at zero. The line runs threads of its own, and a reply's last piece may reach the driver shortly before or after it is counted; I still have to check which in the line's code. Such a piece would move a little wire time from one step to the next, and a slightly negative value is then honest, whereas clamping would break the sum. A step's figure also contains the register's own processing and any lateness of the line, so `line_late_ms` remains the check on how far a busy machine distorts the result.

If an operation fails, `receipt` still goes through every step and returns false, and the loop still stops with "a receipt failed". Reporting the step counters after that is harmless, since the existing counters are also set on that path. The benchmark library may call `wholeReceipt` several times with different iteration counts, but each call builds its own `StepTimes`, so nothing carries over.

The measurement itself costs one clock reading and one atomic load at each of the five marks. Against exchanges whose bytes take milliseconds on the line, this should not show in the total. I use `std::chrono::steady_clock` so that an adjustment of the system time during a run cannot produce a false step. The five new counters make the result row wider. The summary reporter probably looks up the counters it needs by name, so it should ignore the new ones, but that has to be checked.

An absolute timing threshold would be fragile, so a check should rest on relations instead. All five step counters should be present after a successful run, and their sum should come close to the receipt's real time minus `wire_ms`. It should also confirm that `wire_ms`, `bytes` and `line_late_ms` are still there, because the summary of the ratio depends on the first of them and probably on the last.

@@ -1,9 +1,11 @@
 // A whole receipt against the simulated register at 115200 baud: open, ten
 // sales, subtotal, total, close. The time it takes is set against the time
 // its bytes need on the line, ten bits a byte: the ratio is what the driver
-// adds to the wire.
+// adds to the wire. The *_added_ms counters split the difference of the two
+// by the receipt's steps.
 #include <fcntl.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -20,23 +22,77 @@
 // consistent.
 const long kBaud = 115200;
 
+// The time the bytes need on the line, ten bits each, in ms: 1152 bytes give 100 ms.
+double wireMs(double bytes) { return bytes * 10 * 1000 / kBaud; }
+
+// The steps of a receipt, in their order; Sales is all ten of them.
+enum Step { Open, Sales, Subtotal, Total, Close, kSteps };
+
+const char* const kStepCounters[kSteps] = {"open_added_ms", "sales_added_ms", "subtotal_added_ms",
+                                           "total_added_ms", "close_added_ms"};
+
+// What each step takes beyond the time its own bytes need on the line. The
+// intervals follow one another without a gap, so together they make up the
+// whole run. The register's own time and the line's lateness are in them too.
+class StepTimes {
+  public:
+    // The first step begins here.
+    explicit StepTimes(const bench::Line& line)
+        : line_(line), lastTime_(Clock::now()), lastBytes_(line.bytes()) {}
+
+    // Charges the time and the bytes since the last mark to step; the next one begins.
+    void end(Step step) {
+        const Clock::time_point now = Clock::now();
+        const long long carried = line_.bytes();
+        ms_[step] += std::chrono::duration<double, std::milli>(now - lastTime_).count();
+        bytes_[step] += carried - lastBytes_;
+        lastTime_ = now;
+        lastBytes_ = carried;
+    }
+
+    // One counter a step, averaged per receipt. Not clamped: a piece counted a
+    // moment late moves its wire time to the next step, and the sum still holds.
+    void report(benchmark::State& state) const {
+        for (int i = 0; i < kSteps; ++i) {
+            const double added = ms_[i] - wireMs(static_cast<double>(bytes_[i]));
+            state.counters[kStepCounters[i]] =
+                benchmark::Counter(added, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    typedef std::chrono::steady_clock Clock;
+
+    const bench::Line& line_;
+    Clock::time_point lastTime_;
+    long long lastBytes_;
+    double ms_[kSteps] = {};
+    long long bytes_[kSteps] = {};
+};
+
 // Each call comes before && ok, so every step still runs after an earlier failure and the result
 // is false if any failed.
-bool receipt() {
+bool receipt(StepTimes& times) {
     int slip = 0, doc = 0, shift = 0, fd = 0;
     bool ok = VERDA::OpenFiscalInv(1, "1", 1, 0, "", "", "", "", slip, doc, shift);
+    times.end(Open);
     for (int i = 0; i < 10; ++i)
         ok = VERDA::RegisterSale("Bread", 'A', 10.0, 1.0, 0, 1, '0', 0.0, 0.0, 10.0, 0, 0, slip) &&
              ok;
+    times.end(Sales);
     double subtotal = 0, tax[6] = {}, change = 0;
     ok = VERDA::Subtotal('1', '0', '0', 0.0, slip, subtotal, tax[0], tax[1], tax[2], tax[3], tax[4],
                          tax[5]) &&
          ok;
+    times.end(Subtotal);
     char status = 0;
     // Ten sales of 10.0 make 100.0, the amount paid here with PaidMode 0.
     ok = VERDA::Total(0, 100.0, '1', status, change, slip) && ok;
+    times.end(Total);
     std::string sign;
-    return VERDA::CloseFiscalInv(slip, fd, sign, doc, shift) && ok;
+    ok = VERDA::CloseFiscalInv(slip, fd, sign, doc, shift) && ok;
+    times.end(Close);
+    return ok;
 }
 
 void wholeReceipt(benchmark::State& state) {
@@ -72,16 +128,18 @@
         // measured.
         const long long before = line.bytes();
         const long long lateBefore = line.lateMicros();
+        StepTimes times(line);
         for (auto _ : state) {
-            if (!receipt()) {
+            if (!receipt(times)) {
                 state.SkipWithError("a receipt failed");
                 break;
             }
         }
         const double bytes = static_cast<double>(line.bytes() - before);
-        // Bytes times ten bits over the baud, in ms: 1152 bytes give 100 ms, averaged per receipt.
+        times.report(state);
+        // The whole receipt's figures, averaged per receipt like those of the steps.
         state.counters["wire_ms"] =
-            benchmark::Counter(bytes * 10 * 1000 / kBaud, benchmark::Counter::kAvgIterations);
+            benchmark::Counter(wireMs(bytes), benchmark::Counter::kAvgIterations);
         state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
         state.counters["line_late_ms"] =
             benchmark::Counter(static_cast<double>(line.lateMicros() - lateBefore) / 1000,
